The pointer tests for clicks given between frames, for a press without a release and for a press seen held before its message run for the left button, and the test of the pending-event limit runs for the right button. They also look at one button's state and ignore the other two, so a mix-up between buttons can go unnoticed. Run these four scenarios for the left, right and middle buttons, check all three states each time, and let a failure name the button. Also cover a click given while another button is held down, which must stay held.

The sampler takes presses and releases for three buttons, and each button has three representations: a `MouseButton` value on the event side, a bool in `CPointerSampler::Sample` for what is held now, and a bool in `PointerState` for what the frame sees. Every event has to travel from the first to the last without landing on a neighbour, and a sample's bool has to reach the state's bool of the same name. That mapping is easy to get wrong for one button and right for the others.

The present scenarios barely test it. `ClicksBetweenFramesCountWhereTheyWereGiven`, `PressWithoutReleaseIsNotHandedOutTwice` and `PressSeenHeldBeforeItsMessageCountsOnce` all send `MouseButton::Left` and read `left`. `PendingEventsAreBounded` sends `MouseButton::Right` and reads `right`. None of the four sends a middle click, and none of them looks at a button other than the one it presses.

A concrete example shows the gap. Suppose a middle press were reported through `right`. The three left-button scenarios would still pass, because they never press the middle button. Suppose instead that a left press set both `left` and `middle`. They would pass again, because they read `left` and nothing else. So the scenarios need to run for more buttons, and each check needs to see more of the state.

The scenarios themselves are sound, and I want to keep their events, positions and expected sequences. What ties them to one button is the constant in the calls and the member in the checks. That suggests parameterising the four tests over the button. Writing two more copies of each would give twelve bodies that differ in one word, and the next change to a scenario would have to be repeated three times.

A plain loop over the buttons inside each test would be shorter, but it reports all three buttons as one test, and a failure would need extra messages to say which one broke. With `TEST_P`, each button is its own case. The program's `CaseName` helper names a case after a `name` member when the parameter has one, so `"left"`, `"right"` and `"middle"` become readable case names instead of indices.

The parameter, `ButtonCase`, therefore holds the name, the `MouseButton` value and two pointers to members, one into `PointerState` and one into `Sample`. Pointers to members keep the pairing in a single table, `kButtons`, where a wrong entry is easy to spot. A switch in each helper would spread the same pairing over several places. I also give the type a `PrintTo`, so that googletest prints the button's name and not the raw bytes of the parameter.

For the checks I want the whole set of buttons, not one bool. `heldButtons` turns a `PointerState` into the names of the buttons it shows as held, each followed by a space, and `only` gives the string expected when the tested button alone is held or when none is. Comparing the two strings with `EXPECT_EQ` leaves the failure at the line of the scenario that broke. A shared void function with assertions inside would report its own line instead, unless every call were wrapped in a trace.

The strings also make a failure explain itself. In the supposed case where a middle press shows up as `right`, the middle run of the first scenario compares `"right "` with `"middle "` in its first frame. The present lines, which send only left clicks there, have nothing to compare. If a left press also set `middle`, the result would be `"left middle "` against `"left "`, whereas the present check of `p.left` is satisfied.

The existing expectations carry over unchanged. With an 800 by 600 back buffer, a click at (100, 60) belongs at x = -0.75 and y = 0.8, and the table of frames still says so for the press and for the release. The second click at (700, 500) keeps its x of 0.75, and the last frame still falls back to the cursor at the centre. What changes is that the button column is called `down`, since `left` would be wrong for two of the three runs.

The sampled state matters as much as the events. In `PressWithoutReleaseIsNotHandedOutTwice` the second press changes nothing, so the frame reports the button as held now. The `at` helper can hold the left button but fixes the other two at false, so it cannot describe that frame for right or middle. `buttonAt` starts from `at` and sets the tested button through the member pointer, which leaves `at` and its other uses alone.

The same sample helper serves the press that a frame sees as held before its message arrives. The first frame must show the tested button alone, and after the late press and release both following frames must show nothing held. With the present lines a right button wrongly reported in those last two frames would pass, because only `left` is read. Comparing with `only(false)`, an empty string, catches it.

For the limit on pending events, the loop still gives a hundred clicks and still expects `kMaxPendingEvents` of the events to be kept, followed by alternating presses and releases. I keep using the constant so that the test does not repeat its value. Running it per button is cheap and shows that the limit holds whichever button floods the queue, with the other two released throughout.

One situation is missing from these four: a click of one button while another is held for the whole time, such as a drag with the right button during a left click. I add a scenario that first takes a frame with the other button held, then clicks the tested one and expects a press frame and a release frame, both still showing the other button as held. Taking that first frame matters, because the held state is then both what the frames last saw and what the sample says, so the expectation is clear. It runs for both other buttons in turn, and its messages carry the other button's name.

The one side effect outside the checks is naming. The four scenarios now belong to `ButtonTest`, instantiated as `Buttons`, so a filter written for `PointerInput.*` no longer selects them. That is probably harmless, but any such filter in the build scripts still has to be checked. No behaviour of the sampler changes; every expectation follows from its documented rule that a frame hands out the first event that changes its button's state and otherwise reports what is held now.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/app/PointerInput.h"
@@ -16,6 +17,52 @@
 {
     return {x, y, 800, 600, left, false, false};
 }
+
+// A mouse button with its member in the frame's state and in the sample.
+struct ButtonCase {
+    const char* name;
+    MouseButton button;
+    bool PointerState::*state;
+    bool CPointerSampler::Sample::*held;
+};
+
+constexpr ButtonCase kButtons[] = {
+    {"left", MouseButton::Left, &PointerState::left, &CPointerSampler::Sample::left},
+    {"right", MouseButton::Right, &PointerState::right, &CPointerSampler::Sample::right},
+    {"middle", MouseButton::Middle, &PointerState::middle, &CPointerSampler::Sample::middle},
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The names of all the buttons that `p` shows as held, each followed by a space.
+std::string heldButtons(const PointerState& p)
+{
+    std::string names;
+    for (const ButtonCase& c : kButtons)
+        names += p.*c.state ? std::string(c.name) + " " : "";
+    return names;
+}
+
+class ButtonTest : public testing::TestWithParam<ButtonCase> {
+protected:
+    // The cursor at (x, y), with the tested button held or not and the others released.
+    CPointerSampler::Sample buttonAt(int32_t x, int32_t y, bool held) const
+    {
+        CPointerSampler::Sample sample = at(x, y);
+        sample.*GetParam().held = held;
+        return sample;
+    }
+    void click(CPointerSampler& s, int32_t x, int32_t y) const
+    {
+        s.buttonDown(GetParam().button, x, y);
+        s.buttonUp(GetParam().button, x, y);
+    }
+    // What heldButtons() gives with the tested button alone held, or with none.
+    std::string only(bool held) const { return held ? std::string(GetParam().name) + " " : ""; }
+};
 
 TEST(PointerInput, PositionSpansMinusOneToOneWithYUp)
 {
@@ -53,15 +100,13 @@
 // Two clicks between two frames, on a control at (100, 60) and then on one at (700, 500), with
 // the pointer left at the second: each press and release comes in its own frame at the place it
 // was given, so that the first control is clicked too (pressed and released over it).
-TEST(PointerInput, ClicksBetweenFramesCountWhereTheyWereGiven)
-{
-    CPointerSampler s;
-    s.buttonDown(MouseButton::Left, 100, 60);
-    s.buttonUp(MouseButton::Left, 100, 60);
-    s.buttonDown(MouseButton::Left, 700, 500);
-    s.buttonUp(MouseButton::Left, 700, 500);
+TEST_P(ButtonTest, ClicksBetweenFramesCountWhereTheyWereGiven)
+{
+    CPointerSampler s;
+    click(s, 100, 60);
+    click(s, 700, 500);
     struct Frame {
-        bool left;
+        bool down;
         float x, y;
     };
     const Frame expected[] = {{true, -0.75f, 0.8f},
@@ -71,7 +116,7 @@
                               {false, 0.0f, 0.0f}};
     for (const Frame& e : expected) {
         const PointerState p = s.take(at(400, 300)); // the cursor now
-        EXPECT_EQ(p.left, e.left);
+        EXPECT_EQ(heldButtons(p), only(e.down));
         EXPECT_FLOAT_EQ(p.x, e.x);
         EXPECT_FLOAT_EQ(p.y, e.y);
     }
@@ -79,42 +124,60 @@
 
 // A press whose release the window did not get (it came over another window) is handed out once;
 // a second press, which changes nothing, is passed over; the frames then see the button as held.
-TEST(PointerInput, PressWithoutReleaseIsNotHandedOutTwice)
-{
-    CPointerSampler s;
-    s.buttonDown(MouseButton::Left, 10, 10);
-    EXPECT_TRUE(s.take(at(0, 0, true)).left);
-    s.buttonDown(MouseButton::Left, 20, 20);
-    PointerState p = s.take(at(0, 0, true));
-    EXPECT_TRUE(p.left);
+TEST_P(ButtonTest, PressWithoutReleaseIsNotHandedOutTwice)
+{
+    CPointerSampler s;
+    s.buttonDown(GetParam().button, 10, 10);
+    EXPECT_EQ(heldButtons(s.take(buttonAt(0, 0, true))), only(true));
+    s.buttonDown(GetParam().button, 20, 20);
+    const PointerState p = s.take(buttonAt(0, 0, true));
+    EXPECT_EQ(heldButtons(p), only(true));
     EXPECT_FLOAT_EQ(p.x, -1.0f); // the cursor's place: the second press gave nothing
-    EXPECT_FALSE(s.take(at(0, 0, false)).left);
+    EXPECT_EQ(heldButtons(s.take(buttonAt(0, 0, false))), only(false));
 }
 
 // A press already seen as held, whose message comes after that frame, does not press again.
-TEST(PointerInput, PressSeenHeldBeforeItsMessageCountsOnce)
-{
-    CPointerSampler s;
-    EXPECT_TRUE(s.take(at(5, 5, true)).left);
-    s.buttonDown(MouseButton::Left, 5, 5);
-    s.buttonUp(MouseButton::Left, 5, 5);
-    EXPECT_FALSE(s.take(at(5, 5, false)).left);
-    EXPECT_FALSE(s.take(at(5, 5, false)).left);
+TEST_P(ButtonTest, PressSeenHeldBeforeItsMessageCountsOnce)
+{
+    CPointerSampler s;
+    EXPECT_EQ(heldButtons(s.take(buttonAt(5, 5, true))), only(true));
+    click(s, 5, 5);
+    EXPECT_EQ(heldButtons(s.take(buttonAt(5, 5, false))), only(false));
+    EXPECT_EQ(heldButtons(s.take(buttonAt(5, 5, false))), only(false));
 }
 
 // A window without frames for a while keeps a few events; the rest are dropped.
-TEST(PointerInput, PendingEventsAreBounded)
-{
-    CPointerSampler s;
-    for (int i = 0; i < 100; ++i) {
-        s.buttonDown(MouseButton::Right, i, i);
-        s.buttonUp(MouseButton::Right, i, i);
-    }
+TEST_P(ButtonTest, PendingEventsAreBounded)
+{
+    CPointerSampler s;
+    for (int i = 0; i < 100; ++i)
+        click(s, i, i);
     EXPECT_EQ(s.pendingEvents(), CPointerSampler::kMaxPendingEvents);
     for (std::size_t i = 0; i < CPointerSampler::kMaxPendingEvents; ++i)
-        EXPECT_EQ(s.take(at(0, 0)).right, i % 2 == 0);
+        EXPECT_EQ(heldButtons(s.take(at(0, 0))), only(i % 2 == 0));
     EXPECT_EQ(s.pendingEvents(), 0u);
 }
+
+// Another button, held before the click and all through it, stays held in the click's frames.
+TEST_P(ButtonTest, ClickLeavesAnotherHeldButtonHeld)
+{
+    for (const ButtonCase& other : kButtons) {
+        if (other.button == GetParam().button)
+            continue;
+        CPointerSampler s;
+        CPointerSampler::Sample now = at(1, 1);
+        now.*other.held = true;
+        EXPECT_TRUE(s.take(now).*other.state) << other.name;
+        click(s, 1, 1);
+        for (const bool down : {true, false}) {
+            const PointerState p = s.take(now);
+            EXPECT_EQ(p.*GetParam().state, down) << other.name;
+            EXPECT_TRUE(p.*other.state) << other.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest, testing::ValuesIn(kButtons), Tk3D::Testing::CaseName());
 
 struct WheelCase {
     std::vector<int32_t> frame1, frame2;
